Module resources can only be found under the exact text they were registered with, apart from ASCII letter case. Windows code also identifies resources by number: "#101" is a numeric name, and type "#10" is the predefined type RCDATA. Here "#0101" misses "#101", and type "#10" misses "RCDATA", so code that uses the numeric form gets no bytes. Please make numeric types and names match whatever their leading zeros, and make the predefined Windows types 1 to 24 match by keyword or by number. Registering a resource again under an equivalent spelling should replace the earlier bytes. Other text should match as it does now.

The resource table is a map keyed by module, folded type and folded name. Both `RegisterModuleResources` and `GetBinaryFromModule` build that key by passing the type and the name through `folded`, which upper-cases ASCII letters. Two spellings therefore meet only if they differ in nothing but letter case. That covers text identifiers, but Windows resource code has a second way to identify a resource, and this table gives it no meaning.

That second form is a number written as '#' followed by decimal digits. On Windows the number is what counts, so "#101" and "#0101" are the same resource. The predefined types have numbers too: RCDATA is 10, HTML is 23 and MANIFEST is 24. A table is likely to use the keyword, as a resource script does, while the code that loads the resource may pass the number. With the present keys, those two never find each other.

Take a table entry with type "RCDATA" and name "#101", and a lookup with type "#10" and name "#0101". Today the entry is stored under "RCDATA" and "#101", while the lookup searches for "#10" and "#0101". `find` returns the end iterator, and `GetBinaryFromModule` returns false with the caller's vector unchanged. With the new keys, both sides produce the type "#10" and the name "#101", so the lookup returns true and copies the bytes out.

The right place for this is the key, not the lookup. I could have `GetBinaryFromModule` try a second spelling after a miss, but then the table could hold two entries for one resource, and the result would depend on which spelling was tried first. Canonical keys give each resource one slot. They also extend the replacement rule naturally: registering "#10" with "#0101" after "RCDATA" with "#101" replaces the bytes. That is a visible change for a table that contains both spellings, and it is the one we want.

Since both functions must agree on the key, I build it in one helper, `resourceKey`, and call it from both. It also fixes the argument order, which matters because `GetBinaryFromModule` takes the name before the type while the key holds the type first. Both are strings, so the compiler would not notice a swap. The call therefore has to pass `type` and then `name`.

For numbers, `identifierKey` folds the text first and then checks for '#' followed by at least one character, all of them decimal digits. It removes the leading zeros as text and does not convert to an integer. Windows identifiers fit in 16 bits, but nothing here needs the value, and staying with text avoids overflow and a decision about oversized numbers. "#70000" simply remains its own key. If every digit is zero, one has to stay, so "#000" becomes "#0" and not a bare "#".

Anything that is not entirely in that form keeps its present key. "#" alone, "#1a" and "101" without the '#' are only folded, as before. I do not want "101" to match "#101", because a name made of digits without the mark is a text name. Ordinary identifiers such as type "vesp" with name "VisualShortcutsDialog.morrin", which the program already uses, contain no '#' and match no keyword, so they still find the same bytes.

The keywords apply to types only. `typeKey` calls `identifierKey` and then replaces a predefined keyword by its number, so "rcdata", "RCDATA", "#10" and "#010" all end as "#10". A resource whose name happens to be "ICON" must remain a text name, so the name part of the key goes through `identifierKey` alone. The table lists the RT_ constants numbered 1 to 24 without their prefix; 13, 15 and 18 have no predefined type and are absent. I choose the number as the canonical side because a number outside the list then needs no special handling.

The table is a small constexpr array of `std::string_view` pairs, which needs the `<string_view>` header, and a linear search over it is enough for a resource lookup. Three comments also have to follow the behaviour: the one that says types and names go through `folded`, the one beside `ResourceKey` that calls its parts folded type and folded name, and the one about registering the same type and name again. The locking and the copying of the bytes stay as they are.

Tests should register "RCDATA" with "#101" and find it through "#10" with "#0101", and also the other way round. They should check that registering an equivalent spelling replaces the bytes, that "#000" finds "#0", and that "101" does not find "#101". One more case should show that a resource named "ICON" is not found under the name "#3", since that pins the keywords to types.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "qelcore_standin.h"
@@ -16,9 +17,11 @@
 namespace qelcore {
 namespace {
 // Finds the loaded module that contains an address, stores binary resources per module, and
-// records URLs instead of opening a browser. Resource types and names pass through folded both
-// when registered and when looked up, so the case of ASCII letters does not matter: "Png" finds
-// "PNG". The resource table and the URL list share one state behind one mutex.
+// records URLs instead of opening a browser. Resource types and names pass through resourceKey
+// both when registered and when looked up, so the case of ASCII letters does not matter: "Png"
+// finds "PNG". Numeric identifiers match whatever their leading zeros, and a predefined type
+// matches by keyword or by number: "#010" finds "RCDATA". The resource table and the URL list
+// share one state behind one mutex.
 std::string folded(const std::string& text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -26,7 +29,46 @@
     return out;
 }
 
-using ResourceKey = std::tuple<HMODULE, std::string, std::string>;  // module, folded type, folded name
+// The predefined Windows resource types: the RT_ constants without their prefix.
+struct PredefinedType {
+    std::string_view keyword;
+    std::string_view number;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"CURSOR", "#1"},        {"BITMAP", "#2"},      {"ICON", "#3"},
+    {"MENU", "#4"},          {"DIALOG", "#5"},      {"STRING", "#6"},
+    {"FONTDIR", "#7"},       {"FONT", "#8"},        {"ACCELERATOR", "#9"},
+    {"RCDATA", "#10"},       {"MESSAGETABLE", "#11"}, {"GROUP_CURSOR", "#12"},
+    {"GROUP_ICON", "#14"},   {"VERSION", "#16"},    {"DLGINCLUDE", "#17"},
+    {"PLUGPLAY", "#19"},     {"VXD", "#20"},        {"ANICURSOR", "#21"},
+    {"ANIICON", "#22"},      {"HTML", "#23"},       {"MANIFEST", "#24"},
+};
+
+// Folds the text; a numeric identifier, '#' and decimal digits, also loses its leading zeros.
+std::string identifierKey(const std::string& text) {
+    std::string key = folded(text);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.size() < 2 || key[0] != '#' || !std::all_of(key.begin() + 1, key.end(), isDigit)) return key;
+    // When every digit is zero, the last one stays.
+    const auto first = std::min(key.find_first_not_of('0', 1), key.size() - 1);
+    key.erase(1, first - 1);
+    return key;
+}
+
+// Like identifierKey, and the keyword of a predefined type becomes its number.
+std::string typeKey(const std::string& type) {
+    std::string key = identifierKey(type);
+    for (const auto& predefined : kPredefinedTypes) {
+        if (key == predefined.keyword) return std::string(predefined.number);
+    }
+    return key;
+}
+
+using ResourceKey = std::tuple<HMODULE, std::string, std::string>;  // module, type key, name key
+ResourceKey resourceKey(HMODULE module, const std::string& type, const std::string& name) {
+    return {module, typeKey(type), identifierKey(name)};
+}
+
 struct ModuleState {
     std::mutex mutex;
     std::map<ResourceKey, std::vector<unsigned char>> resources;
@@ -54,8 +96,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto& entry = table[i];
         // The bytes are copied, so the table need not outlive the call. Registering the same
-        // module, type and name again replaces the earlier bytes.
-        state().resources[{module, folded(entry.type), folded(entry.name)}] =
+        // module, type and name again, in any equivalent spelling, replaces the earlier bytes.
+        state().resources[resourceKey(module, entry.type, entry.name)] =
             std::vector<unsigned char>(entry.bytes, entry.bytes + entry.size);
     }
 }
@@ -63,7 +105,7 @@
 bool GetBinaryFromModule(HMODULE module, const std::string& name, const std::string& type,
                          std::vector<unsigned char>& out) {
     std::lock_guard lock(state().mutex);
-    auto it = state().resources.find({module, folded(type), folded(name)});
+    auto it = state().resources.find(resourceKey(module, type, name));
     // When nothing matches, the caller's vector keeps its old content.
     if (it == state().resources.end()) return false;
     out = it->second;
